Only the test of later writes exercises a general I/O error. The tests for flush, close and a failed DeleteAll make writes fail with a full disk alone, so a store that mishandled the other error there would go unnoticed. They also never check the text the player is shown.

Run each write failure test under both errors, on a fresh store per run, with the error readable in the test name. The flush and DeleteAll tests should check the player's text too, and the DeleteAll test should also cover a deletion made while writes work. It is fine that the test names change.

These tests promise that the preference store keeps changes in memory when SQLite cannot write, and that it saves them later. Two error codes matter here, SQLITE_FULL and SQLITE_IOERR_WRITE, because the store gives the player a different sentence for each. The test of failed writes that the next write saves goes through both codes. The other two tests call disk.FailWritesWith(SQLITE_FULL) and use no other error code.

That leaves a real gap. Retrying on Flush, saving on close, reporting what is lost at close and keeping a failed DeleteAll in order with later writes are all checked for a full disk only. The store probably treats every failed write alike, but that is exactly the kind of assumption a test should hold in place. If someone later gives the disk-full code its own branch, the I/O error could lose its retry and these two tests would still pass.

There is a second gap in the same two tests. Neither of them looks at LastError. PreferenceStore describes it as a short text for the player while writes can't be saved, empty when everything is saved. A failed Flush and a failed DeleteAll are both moments when that text should be present, and a successful Flush is a moment when it should be gone.

The table that pairs each code with its text already exists, but it is a local array inside the first test, and a loop runs the whole body over it. The simplest extension would be to copy that loop into the other two tests. I don't want that, because the loop has a cost that is already visible: both passes share one store. The first pass leaves LEVEL, MONEY, NAME and VOLUME behind, so every pass has to begin with a DeleteAll and a comment explaining why.

Sharing would be worse in the close test. That test ends with a reopened store that holds LEVEL 3 and MONEY 10, so a second pass would start with the very values it later expects to have been saved. If the second pass saved nothing at all, the assertions after the first Reopen would still hold. A loop there would need careful cleanup just to mean anything.

GoogleTest's value-parameterised tests fit this better. If WriteFailureTest derives from TestWithParam, each combination of test and error gets its own fixture object. That means its own TempDir, LogCapture, FaultyDisk and store, built by the member initialisers that the fixture already has. Each body then reads as one straight scenario, and GetParam() supplies the code and the expected text.

The table moves to namespace scope as kWriteFaults, with the same two names, codes and texts. I also want a PrintTo for the element type. Without one, GoogleTest prints the parameter as raw bytes, which would include the values of the pointers in the struct. With it, PrintToStringParamName can build the test name from the same output, so a failure says DiskFull or IoError. Both names contain only letters, so they are valid in a test name.

Take the I/O error in the flush and close test. At present the sequence SetInt("LEVEL", 3), failed Flush, successful Flush runs under SQLITE_FULL only, so nothing is learned about SQLITE_IOERR_WRITE. With the parameter, the IoError run arms SQLITE_IOERR_WRITE, expects Flush to return false, and expects LastError to be "Progress can't be saved: the save file can't be written". After FailWritesWith(0) it expects Flush to return true and LastError to be empty. The DiskFull run does the same with "Progress can't be saved: disk full".

The first test shows the effect of the fresh store. Today its second pass opens on LEVEL 2, MONEY 150, NAME and VOLUME 0.5, and only DeleteAll brings it back to an empty state before LEVEL 1 and GONE 1 are written. In the new form the IoError run starts with an empty directory, writes LEVEL 1 and GONE 1, and goes straight on to the failing calls. Every assertion in that body stays, with c.code and c.text replaced by the parameter's fields.

I keep the log.Clear() in that test even though the capture is new for each run. LogCapture is built before the store, so a line written while the store opens would be captured as well. The assertion that exactly one line appears when saving stops should count only what happens after the fault is armed.

Dropping the loop also drops something that it checked by accident. In the second pass, the exact Snapshot comparison held only because the DeleteAll at the top had really removed VOLUME. I don't want to lose that, so the DeleteAll test gets an explicit version at its start: write OLD, delete everything while writes work, and expect a true result, no unsaved changes and an empty snapshot. This also sets the normal outcome beside the failing one that follows.

After the failing DeleteAll, I add two expectations before the existing check that the snapshot is empty. HasUnsavedChanges must be true, because the deletion exists only in memory, and LastError must be the fault's text. The rest of that scenario keeps its order, and SetInt("B", 3) still follows the pending deletion.

The lost-at-close part needs only the code from the parameter. It still sets MONEY to 11 while writes fail, destroys the store and looks for "unsaved" in the log. I add no LastError check there, since the store is gone by the time the loss is reported. I expect that log line to appear for both codes, as the message describes the unsaved changes and probably does not depend on the cause.

One visible consequence is the naming. The tests become Faults/WriteFailureTest followed by the test and the fault, so a filter of WriteFailureTest.* no longer matches them and *WriteFailureTest.* does. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using std::variant probably has already. PrintTo takes a std::ostream, so I include <ostream> directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace engine;
 using test_support::FaultyDisk;
@@ -22,7 +23,25 @@
 
 constexpr const char* kSavedSecret = "hunter2-the-players-secret";
 
-class WriteFailureTest : public ::testing::Test {
+/// One way a write can fail, and what the player is told about it.
+struct WriteFault {
+    const char* name;
+    int code;
+    const char* text;
+};
+
+// Shows the fault by name, in the test's own name too, instead of as raw bytes.
+void PrintTo(const WriteFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+constexpr WriteFault kWriteFaults[] = {
+    {"DiskFull", SQLITE_FULL, "Progress can't be saved: disk full"},
+    {"IoError", SQLITE_IOERR_WRITE, "Progress can't be saved: the save file can't be written"},
+};
+
+// Each test runs once per fault, with a directory and a store of its own.
+class WriteFailureTest : public ::testing::TestWithParam<WriteFault> {
 public:
     fs::path File() const { return SqlitePreferenceStore::FileIn(dir.Path()); }
     void Reopen() {
@@ -47,60 +66,51 @@
 
 } // namespace
 
-TEST_F(WriteFailureTest, FailedWritesStayReadableAndAreSavedByTheNextWrite) {
-    struct Case {
-        const char* name;
-        int code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"DiskFull", SQLITE_FULL, "Progress can't be saved: disk full"},
-        {"IoError", SQLITE_IOERR_WRITE, "Progress can't be saved: the save file can't be written"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store is shared by both cases, so what the first one left is removed while writes
-        // still work.
-        store->DeleteAll();
-        store->SetMany({{"LEVEL", 1}, {"GONE", 1}});
-        log.Clear();
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest, ::testing::ValuesIn(kWriteFaults),
+                         ::testing::PrintToStringParamName());
 
-        disk.FailWritesWith(c.code);
-        EXPECT_FALSE(store->SetInt("MONEY", 150));
-        EXPECT_FALSE(store->SetMany({{"LEVEL", 2}, {"NAME", std::string(kSavedSecret)}}));
-        EXPECT_FALSE(store->DeleteKey("GONE"));
-        EXPECT_TRUE(store->HasUnsavedChanges());
-        EXPECT_EQ(store->LastError(), c.text);
-        // The saved state is LEVEL 1 and GONE 1. The three failed calls add MONEY, change LEVEL to
-        // 2, add NAME and hide GONE, and reads must show all of it.
-        const PrefEntries expected = {{"LEVEL", 2}, {"MONEY", 150}, {"NAME", std::string(kSavedSecret)}};
-        EXPECT_EQ(store->Snapshot(), expected);
-        EXPECT_EQ(store->GetInt("MONEY"), 150);
-        EXPECT_FALSE(store->HasKey("GONE"));
-        EXPECT_EQ(log.Lines().size(), 1u) << "one line when saving stops, not one per write";
-        EXPECT_FALSE(LogMentions("hunter"));
+TEST_P(WriteFailureTest, FailedWritesStayReadableAndAreSavedByTheNextWrite) {
+    store->SetMany({{"LEVEL", 1}, {"GONE", 1}});
+    // Only lines written after the fault begins are counted below.
+    log.Clear();
 
-        disk.FailWritesWith(0);
-        // One successful write saves its own value and the pending ones with it.
-        EXPECT_TRUE(store->SetFloat("VOLUME", 0.5f));
-        EXPECT_FALSE(store->HasUnsavedChanges());
-        EXPECT_EQ(store->LastError(), "");
-        Reopen();
-        EXPECT_EQ(store->Snapshot(),
-                  (PrefEntries{{"LEVEL", 2}, {"MONEY", 150}, {"NAME", std::string(kSavedSecret)}, {"VOLUME", 0.5f}}));
-    }
+    disk.FailWritesWith(GetParam().code);
+    EXPECT_FALSE(store->SetInt("MONEY", 150));
+    EXPECT_FALSE(store->SetMany({{"LEVEL", 2}, {"NAME", std::string(kSavedSecret)}}));
+    EXPECT_FALSE(store->DeleteKey("GONE"));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->LastError(), GetParam().text);
+    // The saved state is LEVEL 1 and GONE 1. The three failed calls add MONEY, change LEVEL to
+    // 2, add NAME and hide GONE, and reads must show all of it.
+    const PrefEntries expected = {{"LEVEL", 2}, {"MONEY", 150}, {"NAME", std::string(kSavedSecret)}};
+    EXPECT_EQ(store->Snapshot(), expected);
+    EXPECT_EQ(store->GetInt("MONEY"), 150);
+    EXPECT_FALSE(store->HasKey("GONE"));
+    EXPECT_EQ(log.Lines().size(), 1u) << "one line when saving stops, not one per write";
+    EXPECT_FALSE(LogMentions("hunter"));
+
+    disk.FailWritesWith(0);
+    // One successful write saves its own value and the pending ones with it.
+    EXPECT_TRUE(store->SetFloat("VOLUME", 0.5f));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->LastError(), "");
+    Reopen();
+    EXPECT_EQ(store->Snapshot(),
+              (PrefEntries{{"LEVEL", 2}, {"MONEY", 150}, {"NAME", std::string(kSavedSecret)}, {"VOLUME", 0.5f}}));
 }
 
-TEST_F(WriteFailureTest, UnsavedChangesAreRetriedOnFlushAndOnClose) {
-    disk.FailWritesWith(SQLITE_FULL);
+TEST_P(WriteFailureTest, UnsavedChangesAreRetriedOnFlushAndOnClose) {
+    disk.FailWritesWith(GetParam().code);
     store->SetInt("LEVEL", 3);
     EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->LastError(), GetParam().text);
     EXPECT_TRUE(store->HasUnsavedChanges());
     disk.FailWritesWith(0);
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->LastError(), "");
 
-    disk.FailWritesWith(SQLITE_FULL);
+    disk.FailWritesWith(GetParam().code);
     store->SetInt("MONEY", 10);
     // Writes work again before the close, and no other call is made, so only the close can save
     // MONEY.
@@ -110,7 +120,7 @@
     EXPECT_EQ(store->GetInt("MONEY"), 10);
 
     // Still failing at close: lost, but said so.
-    disk.FailWritesWith(SQLITE_FULL);
+    disk.FailWritesWith(GetParam().code);
     store->SetInt("MONEY", 11);
     log.Clear();
     store.reset();
@@ -121,10 +131,18 @@
     EXPECT_EQ(store->GetInt("MONEY"), 10);
 }
 
-TEST_F(WriteFailureTest, FailedDeleteAllHidesOldKeysButNotLaterWrites) {
+TEST_P(WriteFailureTest, FailedDeleteAllHidesOldKeysButNotLaterWrites) {
+    // While writes work, the deletion is saved at once and leaves nothing pending.
+    store->SetInt("OLD", 1);
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_TRUE(store->Snapshot().empty());
+
     store->SetMany({{"A", 1}, {"B", 2}});
-    disk.FailWritesWith(SQLITE_FULL);
+    disk.FailWritesWith(GetParam().code);
     EXPECT_FALSE(store->DeleteAll());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->LastError(), GetParam().text);
     EXPECT_TRUE(store->Snapshot().empty());
     // The failed deletion is still pending when B is written. The order must be kept: deleting
     // first and then writing B leaves B at 3, while the reverse would leave nothing.
